Calling disconnect(), or destroying a ServerClient, closes the socket at once, so requests made just before it can be lost if they are still queued behind a frame being written. A logout or a last chat line then may never reach the server. On an open connection, the frames already queued should still be sent before the socket closes, for at most half a second, so that a server that stops reading cannot hold up the program for long. The program should still get ConnectionLost immediately and be able to connect again straight away. An unfinished connection attempt should end as it does today.

Frames wait in the link's `writes` deque, and the front entry is the one being written. When a write completes, its callback removes that entry and calls `write()` for the next one. Several requests made in quick succession can therefore be in the deque while only the first has been handed to the stream.

Both `disconnect()` and the `Net` destructor go through `close(link)`. For an open link, that function sets `closed`, closes the stream, clears `link` and pushes `Lost`. It never looks at `writes`. When the pending write callback runs afterwards, it finds `closed` set, calls `close()` again, which returns immediately, and the remaining frames are never sent.

This matters because the last requests before leaving are often the ones that say goodbye. The game's own client calls `logout()` when `isConnected()` is true, and a logout queued behind another frame is exactly what the immediate close discards. The server would then probably learn of the departure only from the dropped connection.

Take three queued frames, A, B and C, with A in flight when the posted `disconnect()` handler runs. Under the present code the stream closes at that point, A may be cut short, and B and C are never written. With the new code the link is marked as flushing and stays writable. The callback for A pops it and writes B, the callback for B writes C, and the callback for C finds the deque empty and closes the socket.

The cause is that `close()` serves two different situations. One is a connection that broke, where a read or write failed and waiting makes no sense. The other is an end requested by the program, where the stream still works. I keep `close()` for the first and add a separate `finish()` for the second, called from `disconnect()` and from the destructor.

The main design question is when to report the loss. Delaying `Lost` until the last frame is out would keep `link` occupied in the meantime. `connect()` probably refuses to start while a link exists, so a program that calls `disconnect()` and then `connect()` would lose its second call. I therefore clear `link` and push `Lost` at once, as today, and let the old link finish on its own. Its callbacks hold a shared_ptr to it, so it stays alive without being in `link`.

That gives a link two independent facts: its end has been reported, and it may still have something to write. `closed` keeps the first meaning and a new `flushing` flag carries the second. The read and write paths then test for a link that is closed and not flushing, through a small `ended()` helper on `Link`. Spelling that condition out in each callback would make it easy to get one of them wrong.

Waiting needs a limit, because a server that has stopped reading could keep a write pending indefinitely. I give each link its own timer and use 500 milliseconds. That is ample for a few small frames on a working connection, and short enough that closing the program does not feel stuck. The limit stays a constant inside `Net`, since a setting would have to be declared in the header and no caller needs to tune it yet. If A never completes in the example above, the timer closes the socket after 500 milliseconds, and B and C are lost as they are now.

The destructor needs more care. It currently posts the close and then `io.stop()`, and stopping the loop there would abandon any flush. Instead, the loop stops once teardown has begun and no flush is pending. A count is needed here and not a flag, because a program may disconnect, reconnect and disconnect again within half a second, which leaves two links flushing. Each has its own timer started when it was disconnected, so the join is held up by flushing for about half a second at most, not half a second per link. With no flush pending, the loop stops in the same handler.

Incoming data during a flush also needs a decision. The program has already been told that the connection is gone, so a message arriving after `Lost` must not reach it. I still keep a read pending and discard what it brings. Otherwise a server that is busy sending could block on its own output and never read our frames. Closing a socket with unread data can also reset the connection and spoil what was just sent. A read error during the flush ends it early, because the other side is gone.

Several callbacks can try to end the same flush: the last write, a failed read or write, and the timer. They all go through `close()`, which hands a flushing link to `endFlush()`. That clears the flag first, so any later callback sees a link that is closed and not flushing, and returns without effect. The pending count therefore drops once per link, and `Lost` is pushed only once, at the start.

Some cases should not change. With nothing queued, `finish()` goes straight to `close()`, so the socket closes at once. An attempt that has not opened has no stream ready for its frames, so it also goes to `close()` and from there to `fail()`, which reports a failed Connection event. With no link at all, `finish()` returns and no event is produced. `finish()` takes its own copy of `link`, because reporting the loss empties that member while the function still needs the object.

A completed write means that the system has accepted the bytes, not that the server has processed them, and this change promises no more than that. After a quick reconnect, the old socket may also still be sending while the new one is being opened. The server sees two separate connections in that case, which it already has to handle because the old connection's end and the new one's start travel independently.

A test should queue a number of large frames followed by a small recognisable one, call `disconnect()`, and check that the server receives the last frame and that the client gets exactly one ConnectionLost. The same sequence with destruction in place of `disconnect()` covers the loop's delayed stop. A peer that accepts the connection but never reads should show that destruction still returns shortly after the limit. Finally, `disconnect()` followed directly by `connect()` with frames queued should give ConnectionLost and then a successful Connection.

@@ -38,9 +38,19 @@
         // in place, so the bytes in flight do not move when more frames are queued.
         std::deque<std::string> writes;
         bool open = false;  // connected and handshaken: a loss is reported
-        bool closed = false;
+        bool closed = false;  // its end has been reported
+        // Closed at the program's request while frames were still queued: the socket stays open
+        // until they are written or flushTimer runs out.
+        bool flushing = false;
+        asio::steady_timer flushTimer;
         Link(asio::io_context& io, std::size_t maxFrame)
-            : resolver(io), connectTimer(io), decoder(maxFrame, FrameDecoder::OnBadLength::Skip) {}
+            : resolver(io),
+              connectTimer(io),
+              decoder(maxFrame, FrameDecoder::OnBadLength::Skip),
+              flushTimer(io) {}
+
+        // Nothing more is to be read or written.
+        bool ended() const { return closed && !flushing; }
     };
 
     ServerClient& owner;
@@ -49,6 +59,13 @@
     asio::executor_work_guard<asio::io_context::executor_type> guard{io.get_executor()};
     std::unique_ptr<asio::ssl::context> tls;
     std::shared_ptr<Link> link;
+    // How long the frames queued before a disconnect may take to go out. Destroying the client
+    // waits for them too, so the limit is kept short.
+    static constexpr std::chrono::milliseconds kFlushLimit{500};
+    // Links that are flushing. They are no longer in `link`, and there can be several when the
+    // program disconnects and connects in quick succession.
+    int flushesPending = 0;
+    bool stopping = false;  // the client is being destroyed: the loop stops after the last flush
     std::thread thread;
 
     // The thread starts in the constructor body, when io, guard and the other members it uses
@@ -72,11 +89,15 @@
     }
 
     ~Net() {
-        // Handlers posted to this single-threaded io_context run in order, so the link is closed
-        // before the loop stops. Closing may still push to the owner's queue, which therefore has
-        // to exist until the join below.
-        asio::post(io, [this] { close(link); });
-        asio::post(io, [this] { io.stop(); });
+        // Handlers posted to this single-threaded io_context run in order, so frames sent before
+        // this point are queued when the link is finished. The loop stops at once when nothing is
+        // left to write, otherwise after the last flush, which kFlushLimit bounds. Finishing may
+        // still push to the owner's queue, which therefore has to exist until the join below.
+        asio::post(io, [this] {
+            finish();
+            stopping = true;
+            stopWhenFlushed();
+        });
         guard.reset();
         if (thread.joinable()) thread.join();
     }
@@ -148,15 +169,55 @@
         owner.push({Incoming::Kind::ConnectFailed, {}});
     }
 
+    // Closes the socket now: the connection broke, or nothing is left to write.
     void close(const std::shared_ptr<Link>& l) {
-        // Null is normal here: disconnecting or destroying the client without a connection passes
-        // an empty link.
-        if (!l || l->closed) return;
+        // A flushing link has reported its end already, so only its socket remains to be closed.
+        if (l->flushing) return endFlush(l);
+        if (l->closed) return;
         if (!l->open) return fail(l);
+        l->stream->close();
+        reportLost(l);
+    }
+
+    // Ends the connection at the program's request. Frames already queued still go out, but the
+    // loss is reported at once, so the program can connect again without waiting for them.
+    void finish() {
+        // A copy, because reportLost() empties `link`.
+        const auto l = link;
+        // Null is normal here: the client may be disconnected or destroyed without a connection.
+        if (!l) return;
+        // An unfinished attempt cannot send its frames, and an empty queue needs no waiting.
+        if (!l->open || l->writes.empty()) return close(l);
+        // On an open link a queued frame means that a write is in flight. Its callback goes on
+        // with the remaining frames and closes the socket after the last one.
+        l->flushing = true;
+        ++flushesPending;
+        reportLost(l);
+        // A server that no longer reads would keep the write pending for ever.
+        l->flushTimer.expires_after(kFlushLimit);
+        l->flushTimer.async_wait([this, l](const std::error_code& ec) {
+            if (!ec) close(l);
+        });
+    }
+
+    // The frames are out, the connection broke or the time is up, whichever comes first.
+    void endFlush(const std::shared_ptr<Link>& l) {
+        // Cleared first: callbacks that are still to come find the link ended and do nothing.
+        l->flushing = false;
+        l->flushTimer.cancel();
+        l->stream->close();
+        --flushesPending;
+        stopWhenFlushed();
+    }
+
+    void stopWhenFlushed() {
+        if (stopping && flushesPending == 0) io.stop();
+    }
+
+    // The end of a link that had opened, as the program sees it.
+    void reportLost(const std::shared_ptr<Link>& l) {
         l->closed = true;
-        l->stream->close();
-        // Lets the next connect() start. Callers may pass `link` itself by reference, in which
-        // case this also empties `l`, so `l` must not be used after this line.
+        // Lets the next connect() start.
         if (link == l) link.reset();
         owner.push({Incoming::Kind::Lost, {}});
     }
@@ -165,7 +226,11 @@
     // every complete frame and then starts the next read.
     void read(const std::shared_ptr<Link>& l) {
         l->stream->asyncReadSome(asio::buffer(l->buffer), [this, l](const std::error_code& ec, std::size_t n) {
-            if (ec || l->closed) return close(l);
+            if (ec || l->ended()) return close(l);
+            // The program already knows the connection as lost, so what still arrives is thrown
+            // away. Reading goes on so that a server busy sending gets to read the last frames,
+            // and so that a broken connection ends the flush early.
+            if (l->flushing) return read(l);
             l->decoder.feed(l->buffer.data(), n);
             std::string payload;
             // A single read can hold several frames or just part of one, so frames are taken until
@@ -202,13 +267,15 @@
     }
 
     void write(const std::shared_ptr<Link>& l) {
-        if (l->closed || l->writes.empty()) return;
+        if (l->ended() || l->writes.empty()) return;
         // The front frame stays in the queue until its write completes, because the stream reads
         // straight from its bytes. Popping it afterwards and calling write() again sends the
         // frames one by one in order.
         l->stream->asyncWrite(asio::buffer(l->writes.front()), [this, l](const std::error_code& ec, std::size_t) {
-            if (ec || l->closed) return close(l);
+            if (ec || l->ended()) return close(l);
             l->writes.pop_front();
+            // The last frame of a flush is out, and the socket was kept open only for it.
+            if (l->flushing && l->writes.empty()) return close(l);
             write(l);
         });
     }
@@ -625,8 +692,10 @@
 
 void ServerClient::disconnect() {
     // An open connection ends with a ConnectionLost event, an unfinished attempt with a failed
-    // Connection event, and with neither nothing happens.
-    asio::post(net_->io, [net = net_.get()] { net->close(net->link); });
+    // Connection event, and with neither nothing happens. Requests made before this call on an
+    // open connection are still written, within Net::kFlushLimit; the event does not wait for
+    // them, and a connect() right after this call is accepted.
+    asio::post(net_->io, [net = net_.get()] { net->finish(); });
 }
 
 void ServerClient::sendMessage(const Json& message) {
